Several layout tests read chosen fields of a written index image and otherwise settle for its length. A wrong byte elsewhere goes unnoticed: the content of the longest metadata string, the records of an image without raw vectors, or the nodes of removed slots. The tests for trained images, absent raw vectors, removed slots and metadata strings should account for the whole image and say where it first differs. Please also cover, for each storage kind, a trained index with several layers, removed slots and non-empty metadata, and cover null metadata standing for an empty string per slot.

The layout tests work by locating one section, comparing it, and then checking a length. That is good for explaining the format, but a length says nothing about content. I want the tests that end on a length to also state what every byte of the image must be, because an index file has no padding and each byte in it therefore has a known source.

The clearest gap is in the metadata test. It checks the first string's length and bytes, the empty string's length at `at + 5`, and the third length at `at + 7`. The 65535 bytes that follow that last length are not compared with `longest`. The string most likely to expose a copying mistake is therefore pinned only by its length field and the size of the image.

The raw-vector test has a similar gap. For the `none` and `incomplete` indexes it checks the kind at byte 44, checks that the raw section is empty, and then says that everything else is written as usual. The only support for that sentence is a size comparison with the int8 image. A record or node written wrongly only when the raw section is left out would keep the size and pass.

The other two places follow the same pattern. The removed-slot test ends with a node count of 70 on the base layer and two metadata bytes per slot, which shows that the nodes are counted but not that they are intact. The standardisation test compares the deviation and the rotation and then closes on the length of the trained image. Neither ending says anything about the bytes in between.

One option is to add more offset checks to each test. That would repeat the same walk over records, nodes and strings in four places, and each new check would again cover only the part somebody thought of. Instead I write the format down once, as a function that composes the expected image from an `index_record` and its metadata, and I compare the whole image with it. The existing field checks stay, because they name the field that is wrong when one fails.

The composer must not lean on the code under test, or it would agree with the writer's mistakes. `expected_image` therefore appends each field itself and does not call `pack_code_groups`: it takes bits 0..7, 8..15 and 16..23 of each code word by shifting. The magic, the degree of 32 and the field widths are written out as literals. It does use `rotation_bytes` and `projection_bytes`, which are build constants for section sizes, so that builds without a projection append nothing there.

Two details depend on state rather than on plain copying. The storage kind in the header is the index's own kind only when `store_is_complete` holds, and `storage_none` otherwise, so an int8 index that lacks a slot's values is expected to have no raw section. For an index without slots the int8 store counts as complete, so the trained but empty index still gets the int8 byte. The standardisation section appears only when `trained_flag` is set.

The in-memory graph also differs from the file in width. Slots and neighbours are 32-bit in `graph_node` but 64-bit in the file, so the composer widens both. It appends `neighbor_count` neighbours and no more. The removed slots come from testing each slot of `deleted_slots` in ascending order, which gives the ascending list without any sorting and gives each slot once.

For the comparison itself, `EXPECT_EQ` on two byte vectors would be correct but unhelpful, since a rotation alone fills hundreds of kilobytes or more and the interesting byte lies far past whatever gets printed. `image_is` uses `std::mismatch` over both ranges and reports the first differing offset with both sizes. The form with four iterators also handles images of unequal length: when one is a prefix of the other, the offset is the length of the shorter one.

Take the metadata test as an example. Suppose the writer stated the length 65535 correctly and then wrote zeros instead of the 'x' bytes. Under the present lines the length check at `at + 7` passes, because it reads only the two length bytes. With the new comparison the expected image holds 'x' from `at + 9` on, so the check fails and reports `at + 9` as the first difference.

A second example is the `incomplete` index with its four slots. If its third record had a wrong `mu`, the image would still be shorter than the int8 image by exactly `slots * this_build().raw_int8` bytes, and the present size check would pass. The composed image carries the record's real `mu`, so the new check fails at that field. This finally makes the comment about everything else being written as usual a tested statement.

These four places still look at sections mostly one at a time, so I also want a case in which the optional parts are all present at once. The new test trains an index, gives nine slots levels up to 2 so that there are three layers, removes slots 8, 3 and 0, and gives slot s a string of s bytes. It does this for each storage kind. The strings then take 36 bytes and their lengths 18, so the metadata section must be 54 bytes long.

In that test I also check section sizes through `test::map_of`. Without those checks, a fixture that quietly produced no removed slots or only one layer would still give two equal images, and the test would claim more than it exercises. With `storage_none` the raw section is legitimately empty, so its expected size comes from `raw_bytes_per_slot` for the kind in hand.

Finally, `serialize_index` documents null metadata as the empty string for every slot, and that promise deserves its own test. I compare the image made from null with the composed one, and then with the image made from six explicit empty strings. The composer accepts null in the same sense, which also keeps the calls in the other tests short. All of this only reads what the writer already promises, so I expect the program to satisfy the new checks as it stands.

@@ -1,7 +1,10 @@
 // The byte layout that serialize_index writes: sizes by build, section offsets, every field of
-// the header, records, raw vectors, graph, removed slots and metadata, and the image buffer.
+// the header, records, raw vectors, graph, removed slots and metadata, whole images against ones
+// composed from the index by the format's rules, and the image buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +60,97 @@
                 std::uint64_t length) {
   return offset + length <= image.size() &&
          (length == 0 || std::memcmp(image.data() + offset, expected, length) == 0);
+}
+
+void append_bytes(bytes& image, const void* data, std::uint64_t length) {
+  const std::uint8_t* first = static_cast<const std::uint8_t*>(data);
+  image.insert(image.end(), first, first + length);
+}
+
+template <class T>
+void append_value(bytes& image, T value) {
+  append_bytes(image, &value, sizeof value);
+}
+
+// The whole image that `index` must give, composed field by field without the library's writer.
+// `metadata` holds one string per slot; null stands for the empty string for every slot.
+bytes expected_image(const index_record& index, const metadata_string* metadata = nullptr) {
+  bytes image;
+  const std::uint64_t slots = index.slot_count();
+  // A store that lacks a slot's values is left out, and the header then states storage_none.
+  const std::uint8_t kind = store_is_complete(index) ? index.storage_kind : storage_none;
+
+  append_bytes(image, "HVK3", 4);
+  append_value<std::uint32_t>(image, dim);
+  append_value<std::uint32_t>(image, 32);
+  append_value<std::uint32_t>(image, routing_bits);
+  append_value<std::uint64_t>(image, slots);
+  append_value<std::uint64_t>(image, index.graph.ef_construction);
+  append_value<std::uint64_t>(image, index.graph.entry_point);
+  append_value(image, static_cast<std::uint32_t>(index.graph.layer_count()));
+  append_value<std::uint8_t>(image, kind);
+  append_value<std::uint8_t>(image, index.trained_flag ? 1 : 0);
+
+  if (index.trained_flag) {
+    append_bytes(image, index.dim_mean.data(), 4 * dim);
+    append_bytes(image, index.dim_std.data(), 4 * dim);
+  }
+  append_bytes(image, index.rotation.data(), rotation_bytes);
+  append_bytes(image, index.projection.data(), projection_bytes);
+
+  for (const vector_record& record : index.records) {
+    append_value<std::uint64_t>(image, record.id);
+    for (const std::uint32_t word : record.code_words) {
+      for (int shift = 0; shift < 24; shift += 8) {
+        append_value(image, static_cast<std::uint8_t>(word >> shift));
+      }
+    }
+    append_value<float>(image, record.sigma);
+    append_value<float>(image, record.mu);
+    append_value<float>(image, record.correction);
+  }
+
+  if (kind == storage_f32) append_bytes(image, index.f32_vectors.data(), 4 * slots * dim);
+  if (kind == storage_int8) {
+    append_bytes(image, index.int8_vectors.data(), slots * dim);
+    append_bytes(image, index.int8_scales.data(), 4 * slots);
+  }
+
+  for (const graph_layer& layer : index.graph.layers) {
+    append_value<std::uint64_t>(image, layer.nodes.length());
+    for (std::uint64_t p = 0; p < layer.nodes.length(); ++p) {
+      const graph_node& node = layer.nodes[p];
+      append_value<std::uint64_t>(image, node.slot);
+      append_bytes(image, layer.codes[p].words, routing_bits / 8);
+      append_value<std::uint32_t>(image, node.neighbor_count);
+      for (std::uint32_t i = 0; i < node.neighbor_count; ++i) {
+        append_value<std::uint64_t>(image, node.neighbors[i]);
+      }
+    }
+  }
+
+  std::vector<std::uint64_t> removed;
+  for (std::uint64_t s = 0; s < slots; ++s) {
+    if (index.deleted_slots.contains(s)) removed.push_back(s);
+  }
+  append_value<std::uint64_t>(image, removed.size());
+  append_bytes(image, removed.data(), 8 * removed.size());
+
+  for (std::uint64_t s = 0; s < slots; ++s) {
+    const metadata_string string = metadata == nullptr ? metadata_string{nullptr, 0} : metadata[s];
+    append_value(image, static_cast<std::uint16_t>(string.length));
+    append_bytes(image, string.bytes, string.length);
+  }
+  return image;
+}
+
+// Compares whole images; a failure names the first differing byte instead of printing megabytes.
+testing::AssertionResult image_is(const bytes& image, const bytes& expected) {
+  const auto at = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+  if (at.first == image.end() && at.second == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at byte " << (at.first - image.begin()) << "; the image has "
+         << image.size() << " bytes, expected " << expected.size();
 }
 
 TEST(IndexFileLayout, EmptyIndexFileOfThisBuild) {
@@ -124,6 +218,7 @@
   EXPECT_TRUE(same_bytes(trained_image, t.rotation, trained.rotation.data(), rotation_bytes));
   // Only the standardisation section is added to an otherwise empty file.
   EXPECT_EQ(trained_image.size(), this_build().empty_file + 8 * dim);
+  EXPECT_TRUE(image_is(trained_image, expected_image(trained)));
 }
 
 TEST(IndexFileLayout, RecordsAreIdThreeByteCodeGroupsAndFactors) {
@@ -202,6 +297,7 @@
     EXPECT_EQ(map.graph, map.raw_vectors);
     // Everything else is written as usual.
     EXPECT_EQ(image.size(), int8_image.size() - slots * this_build().raw_int8);
+    EXPECT_TRUE(image_is(image, expected_image(*index)));
   }
 }
 
@@ -277,6 +373,7 @@
   // Every metadata string is empty: two zero bytes per slot, and nothing after them.
   EXPECT_EQ(map.end, image.size());
   EXPECT_EQ(image.size() - map.metadata, 2 * 70u);
+  EXPECT_TRUE(image_is(image, expected_image(index)));
 }
 
 TEST(IndexFileLayout, MetadataStringsAreLengthThenBytes) {
@@ -299,6 +396,8 @@
   EXPECT_TRUE(same_bytes(written, at + 2, word, 3));
   EXPECT_EQ(get<std::uint16_t>(written, at + 5), 0u);
   EXPECT_EQ(get<std::uint16_t>(written, at + 7), 65535u);
+  // The bytes of the longest string included.
+  EXPECT_TRUE(image_is(written, expected_image(index, metadata)));
 
   // A string the u16 length cannot hold is refused, and nothing stays allocated.
   const std::vector<std::uint8_t> too_long(65536, 'y');
@@ -307,6 +406,56 @@
   // The refusal is reported as out_of_memory.
   EXPECT_EQ(serialize_index(index, metadata, 3).failure, error::out_of_memory);
   EXPECT_EQ(test::live_blocks(), blocks);
+}
+
+TEST(IndexFileLayout, AllSectionsTogetherForEachStorageKind) {
+  const std::uint64_t slots = 9;
+  // Slot s has a metadata string of s bytes.
+  std::vector<bytes> strings;
+  for (std::uint64_t s = 0; s < slots; ++s) {
+    strings.push_back(bytes(s, static_cast<std::uint8_t>('a' + s)));
+  }
+  std::vector<metadata_string> metadata;
+  for (const bytes& string : strings) metadata.push_back({string.data(), string.size()});
+
+  for (const storage_kind_value kind : {storage_none, storage_f32, storage_int8}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    index_record index;
+    test::make_quick_index(index, 18, 50);
+    index.storage_kind = kind;
+    test::set_standardization(index, 19);
+    test::fill(index, slots, 20, {0, 1, 0, 2, 0, 0, 1, 0, 0});
+    for (std::uint64_t slot : {8, 3, 0}) test::remove_id(index, 1000 + slot);
+
+    const result<byte_buffer> image = serialize_index(index, metadata.data(), slots);
+    ASSERT_TRUE(image.ok());
+    const bytes written(image.value.begin(), image.value.end());
+    EXPECT_TRUE(image_is(written, expected_image(index, metadata.data())));
+
+    // The sections have the sizes this index is meant to give them.
+    const test::file_map map = test::map_of(written);
+    EXPECT_EQ(map.rotation - map.standardization, this_build().standardization);
+    EXPECT_EQ(map.raw_vectors - map.records, slots * this_build().record);
+    EXPECT_EQ(map.graph - map.raw_vectors, slots * raw_bytes_per_slot[kind]);
+    EXPECT_EQ(map.layers.size(), 3u);
+    EXPECT_EQ(map.metadata - map.removed_slots, 8 + 8 * 3u);
+    // Nine u16 lengths and 0 + 1 + ... + 8 = 36 bytes.
+    EXPECT_EQ(map.end - map.metadata, 2 * 9 + 36u);
+    EXPECT_EQ(map.end, written.size());
+  }
+}
+
+TEST(IndexFileLayout, NullMetadataIsAnEmptyStringForEverySlot) {
+  index_record index;
+  test::make_quick_index(index, 21);
+  test::fill(index, 6, 22);
+  const result<byte_buffer> from_null = serialize_index(index, nullptr, 6);
+  const std::vector<metadata_string> empty(6, metadata_string{nullptr, 0});
+  const result<byte_buffer> from_empty = serialize_index(index, empty.data(), 6);
+  ASSERT_TRUE(from_null.ok() && from_empty.ok());
+  const bytes written(from_null.value.begin(), from_null.value.end());
+  EXPECT_TRUE(image_is(written, expected_image(index)));
+  EXPECT_TRUE(image_is(written, bytes(from_empty.value.begin(), from_empty.value.end())));
 }
 
 TEST(IndexFileImage, GrowsByTheRuleAndIsHandedOverAtItsExactLength) {
